The simulated device can be rebooted or reset to factory settings only by a request in the store. There is no stand-in for pulling the plug or pressing the reset button, and a test script that sends SIGUSR1 or SIGUSR2 simply kills the manager.

SIGUSR1 should reboot the device and SIGUSR2 should reset it to factory settings, just as the store's own requests do. During a boot, SIGUSR1 should change nothing, while SIGUSR2 should make that boot use the default settings. Standard error should say which process asked for what. SIGTERM, SIGINT and SIGHUP must keep shutting down.

The manager takes its signals through a signalfd, and openSignals decides which ones arrive there: SIGCHLD, SIGTERM, SIGINT and SIGHUP. SIGUSR1 and SIGUSR2 are not in that set, so they are neither blocked nor queued. Unless something else installs a handler, which I doubt, their default action terminates the process on the spot. That exit does not pass through shutDown, so whatever cleanup shutDown performs is skipped as well.

Adding the two signals to the mask is not enough. The loop in takeSignals has two outcomes: SIGCHLD leads to reap, and anything else leads to shutDown. If SIGUSR1 were only added to the set, it would become one more way to shut down. The mask and the dispatch therefore have to change together. I want both to use one small table, so that a signal cannot be in the mask and then be mistaken for a shutdown request.

The obvious approach is to call reboot() directly from takeSignals, as the loop already does with shutDown(). I decide against it because of the order in wait: takeSignals runs before takeChanges. Suppose a script asks the store to save its settings and sends SIGUSR1 right after. A direct reboot could then start before the manager has looked at the save request, and the settings would probably be lost. That is an unpleasant race for the kind of script that would use these signals.

Instead, the signal leaves the same request in the store that a person would leave there, by setting the matching field of object "system" to "yes". It also sets m_triggered, so act does not return early at its first check. act already handles these requests, and it should deal with a pending save before it reboots; that order is worth confirming in a test. This route also means that a factory reset has one implementation while the device runs, and that anyone watching the store sees the request.

I set m_triggered explicitly even though the write should come back as a change notification in the same pass. The assignment is cheap, and the signal then does not depend on the watch to be acted on. If the notification arrives too, it can only set the same flag again. updateSettings can throw when the store fails, and I let that propagate rather than swallow a request silently.

A device that is booting needs separate treatment. A request written to the store at that point would be of no use, because boot most likely replaces the store's contents. For SIGUSR1 this does not matter, since a boot is already on its way and doing nothing is the right answer. For SIGUSR2 it does matter, because the device would come back with the saved settings although a reset was asked for. In that state I remove the file STARTUP_SETTINGS directly, and the coming boot should then fall back to the defaults. The order in wait supports this, since signals are taken before the check of m_bootAt that leads to boot(). The comment there mentions only a shutdown, so it has to mention the reset too.

Take SIGUSR1 sent by process 4242 while m_state is State::running. Under the present lines the signal is not in the mask and the manager dies. Under the new lines buttonOf finds the entry whose trigger is "reboot", standard error gets "vxman: process 4242 asks for reboot", the field "reboot" of "system" becomes "yes", and act picks it up later in the same call of wait.

Now take SIGUSR2 while m_state is State::booting. Today it also ends the process. With the change, the entry has resets set to true, so STARTUP_SETTINGS is unlinked and the store is left alone. If the file does not exist, unlink fails harmlessly, because there is nothing to forget. SIGTERM is not in the table, so buttonOf returns null for it and the final branch still calls shutDown, as it does for SIGINT and SIGHUP.

Several signals may be pending at once. The loop condition stops as soon as m_state is State::ended, so a shutdown that has been taken is not followed by any button. If SIGUSR1 and SIGUSR2 are both read while the device runs, both requests stand in the store and act decides between them. I expect it to prefer the factory reset, which is the stronger of the two. Repeated presses of the same button while the device runs write the same value and should lead to one reboot.

Tests should pin down that the manager survives both signals, that SIGUSR1 keeps saved settings while SIGUSR2 discards them, and that SIGUSR2 during the boot delay brings up the defaults. One more case should request a save and send SIGUSR1 immediately afterwards, then check that the saved values are there after the boot. Finally, SIGTERM, SIGINT and SIGHUP should each still end the manager, both while it runs and while it boots.

@@ -37,6 +37,26 @@
 constexpr const char *NETWORK_OBJECTS[] = {"management",        "static-ip-route", "host",
                                            "static-ipv6-route", "dhcp-lease",      "network"};
 
+// A device on a desk has a plug to pull and a reset button to press. The simulated one has neither, so a signal to
+// this process stands in for each of them.
+struct Button {
+    int signal;
+    const char *trigger; // the field of object "system" that asks for the same
+    bool resets;         // the saved settings are to be forgotten
+};
+
+constexpr Button BUTTONS[] = {
+    {SIGUSR1, "reboot", false},
+    {SIGUSR2, "factory-reset", true},
+};
+
+// The button that a signal stands for; null if it stands for none.
+const Button *buttonOf(int signal)
+{
+    const Button *const button = std::ranges::find(BUTTONS, signal, &Button::signal);
+    return button == std::end(BUTTONS) ? nullptr : button;
+}
+
 int checked(int result, const char *what)
 {
     // Non-negative results are passed through, so calls can be wrapped inline; negative ones throw
@@ -52,6 +72,8 @@
     sigemptyset(&signals);
     for (const int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
         sigaddset(&signals, signal);
+    for (const Button &button : BUTTONS)
+        sigaddset(&signals, button.signal);
     // The signals are blocked so they queue for the signalfd instead of being delivered. The
     // spawned children get an empty mask back in start.
     checked(sigprocmask(SIG_BLOCK, &signals, nullptr), "sigprocmask");
@@ -232,8 +254,8 @@
     takeSignals();
     takeChanges();
     takeKernelNews();
-    // Takes signals and store changes before booting, so a shutdown asked for while booting is
-    // seen first.
+    // Takes signals and store changes before booting, so a shutdown or a factory reset that is
+    // signalled while booting is seen first.
     if (m_state == State::booting && Clock::now() >= m_bootAt)
         boot();
     if (m_state != State::running)
@@ -288,10 +310,24 @@
     // Reads whole records until none is left or the manager has ended. SIGTERM, SIGINT and SIGHUP
     // all lead to shutDown.
     while (read(m_signals, &news, sizeof news) == sizeof news && m_state != State::ended) {
-        if (news.ssi_signo == SIGCHLD)
+        if (news.ssi_signo == SIGCHLD) {
             reap();
-        else
+        } else if (const Button *const button = buttonOf(static_cast<int>(news.ssi_signo))) {
+            fprintf(stderr, "vxman: process %u asks for %s\n", news.ssi_pid, button->trigger);
+            if (m_state == State::running) {
+                // The request goes through the store instead of being carried out here, so that act
+                // takes it together with what was asked for there just before.
+                updateSettings({{named("system", button->trigger), "yes"}});
+                m_triggered = true;
+            } else if (button->resets) {
+                // The boot to come replaces what is in the store, so a request left there would be
+                // lost. Without the startup file that boot loads the defaults.
+                unlink(STARTUP_SETTINGS);
+            }
+            // Otherwise a reboot is asked for while one is under way: nothing is left to do.
+        } else {
             shutDown();
+        }
     }
 }
 
@@ -347,7 +383,8 @@
         m_settleAt = Clock::now() + SETTLE_TIME;
 }
 
-// The triggers. Each is cleared as it is taken, so that one that stands was never acted on.
+// The triggers. Each is cleared as it is taken, so that one that stands was never acted on. Those of the BUTTONS are
+// also set by takeSignals.
 void Manager::act()
 {
     if (!m_triggered)
